The tests of the JPEG coefficient extent tables, bit masks and fill bytes look at only a few entries, so a wrong value in between, or row and column extents swapped with each other, would go unnoticed. Check the row and column extents for each coefficient count from 0 to 64, the masks for 0 to 16 bits, and the fill bytes for 1 to 7 pending bits.

The present checks sample these tables very thinly. The row extents are read at row 7 of entry 64 and row 0 of entry 0, and the column checks on col3 concern one small entry. The masks are read only at index 16, and the fill bytes only at indexes 1 and 7. A wrong value anywhere between those points passes.

The extents have a subtler weakness. After three zig-zag positions (0, 1 and 8), the row and column extents are the same: 2, 1, then zeros. At 0 and 64 positions they also agree, so swapping the two tables would satisfy the present checks. The first entry that tells them apart in an asymmetric way is entry 2, and entry 4 is a clearer example. The scan starts 0, 1, 8, 16, so column 0 reaches 3 rows and column 1 reaches 1, while row 0 reaches 2 columns and rows 1 and 2 reach 1 each. Today nothing in these lines looks at that entry. With the new checks, column 0 must read 3 and row 0 must read 2, so a swap fails.

I want expected values that do not come from the tables under test. Writing out 65 entries of 8 values for both directions would be long and as easy to get wrong as the tables themselves. Deriving them from tavjpeg_zigzag() is short: each natural index splits into a row and a column, and I keep the furthest one reached in each direction. This makes the extents depend on the scan order being right, which is acceptable because ZigzagFollowsTheDiagonals examines that order separately. The masks and fill bytes have simple closed forms, so a small helper is only worthwhile for the extents.

The bounds need care. The header documents extent entries 0 to 64 inclusive, so the loop has to include both ends: entry 0 gives zeros throughout, and entry 64 gives 8 throughout. The masks run from 0 to 16 inclusive, where index 0 is 0 and index 16 is 0xFFFF. The fill bytes are documented for 1 to 7 pending bits, so I leave index 0 alone instead of inventing a meaning for it. As an example, a fill byte for 4 pending bits must be 15; at present, any value there passes.

I keep the existing literal checks. They are worked out by hand, so they still guard against a mistake in the derived expectation, and they are easy to read when something breaks. Each new check reports its index, and the extent checks also say whether a row or a column is wrong, because a bare mismatch among 65 entries would be hard to place. Only test code is involved, and <algorithm> is already included for std::max.

@@ -33,6 +33,24 @@
   std::string s;
   for (int i = c.length - 1; i >= 0; --i) s += (c.code >> i) & 1 ? '1' : '0';
   return s;
+}
+
+// What the first e zig-zag positions reach: the rows of each column and the columns of each row.
+struct Extents {
+  int column[8];
+  int row[8];
+};
+
+// Works the extents out from the scan order alone, one position at a time.
+Extents extents_of(int e) {
+  Extents x{};
+  const std::int32_t* z = tavjpeg_zigzag();
+  for (int k = 0; k < e; ++k) {
+    const int row = z[k] / 8, column = z[k] % 8;
+    x.column[column] = std::max(x.column[column], row + 1);
+    x.row[row] = std::max(x.row[row], column + 1);
+  }
+  return x;
 }
 
 TEST(JpegTables, ZigzagFollowsTheDiagonals) {
@@ -432,10 +450,21 @@
   EXPECT_EQ(col3[2], 0);
   EXPECT_EQ(tavjpeg_row_extent(64)[7], 8);
   EXPECT_EQ(tavjpeg_row_extent(0)[0], 0);
+  // The entries above read the same with rows and columns swapped. Entry 4 does not: column 0
+  // reaches three rows there, row 0 only two columns.
+  for (int e = 0; e <= 64; ++e) {
+    const Extents expected = extents_of(e);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(tavjpeg_column_extent(e)[j], expected.column[j]) << "entry " << e << " column " << j;
+      EXPECT_EQ(tavjpeg_row_extent(e)[j], expected.row[j]) << "entry " << e << " row " << j;
+    }
+  }
   EXPECT_EQ(tavjpeg_bit_masks()[16], 0xFFFFu);
+  for (int n = 0; n <= 16; ++n) EXPECT_EQ(tavjpeg_bit_masks()[n], (1u << n) - 1) << n;
   // Entry k has its low 8 - k bits set, enough ones to fill a byte that already holds k bits.
   EXPECT_EQ(tavjpeg_fill_bytes()[1], 127);
   EXPECT_EQ(tavjpeg_fill_bytes()[7], 1);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(tavjpeg_fill_bytes()[k], (1 << (8 - k)) - 1) << k;
 }
 
 TEST(JpegDequant, PerComponentTablesAndUndefinedSelectors) {
